A lamp takes the keyboard focus when it is clicked, but the focus is of no use: Space does nothing on a focused lamp, and a left press that was started by mistake cannot be taken back, because releasing the button still counts as a click. Please let the focused lamp work from the keyboard. Space should report the same click as the mouse, once per key press even when the key is held down, and Escape should abandon a left press that is still held. Lamps whose click has no listener must leave Space to their surroundings.

The constructor sets Qt::ClickFocus, so a lamp becomes the focus widget as soon as someone clicks it. From then on key events go to it first, but event only treats QEvent::Polish specially and hands everything else to QFrame::event. QFrame has no use for Space, so the key travels on to the parent and the lamp does nothing. The lamp therefore takes the focus without offering anything in return.

The mouse side has a related gap. In mouseReleaseEvent the only conditions are the left button and m_pressed, so once a press is recorded, the release emits clicked. The position of the release is not looked at either, so dragging off the lamp does not help. A user who presses the wrong lamp has no way to withdraw. Escape is the usual key for that, and clearing m_pressed is all it has to do, because the release already checks that flag.

I handle the keys in event, because the class already overrides it and adding key handlers would mean changing the class declaration. The header only has m_pressed as press state, and that shapes the design. A push button normally arms on Space down and fires on Space up, but this would need a second flag, or it would mix the keyboard press with the mouse press in m_pressed. So I emit clicked on the key press itself. Nothing stays armed, and there is nothing to clean up if the focus moves before the key comes up.

Because the click happens on key down, auto-repeat needs care. A held Space produces a stream of KeyPress events, and a receiver that toggles a parameter would flicker. I emit only when isAutoRepeat is false, but I still accept the repeated events so that they do not leak to the parent. Space pressed while the left button is held is also taken without a click, since otherwise the key and the later mouse release would produce two clicks for one gesture.

Not every lamp is clickable. Some are plain indicators, for instance a battery display in the preferences, and probably nobody connects to clicked there. If such a lamp swallowed Space, the window around it would lose a key that it gets today. I therefore ask isSignalConnected for clicked first, and when there is no connection the event goes on to QFrame::event as before. Escape gets the same restraint: it is consumed only when m_pressed is set, so in a dialog an ordinary Escape still reaches the dialog.

Unhandled key events propagate from a child to its parent, and lamps can be nested: the meter window code creates one lamp inside another. Without a check, Space on a silent inner lamp would click the outer one, although the user never focused it. Requiring hasFocus keeps the keys with the lamp that actually has the focus. I also test isEnabled, because this code runs before QFrame::event and so cannot rely on the base class to turn away input for a disabled widget.

Modifiers are the last question about which keys count. Ctrl+Space or Shift+Escape may mean something to the window, so lampKey answers LampKey::None as soon as any modifier is held, and the event goes on untouched. I keep Return and Enter out as well, since in a dialog they probably belong to the default button. Putting this mapping in a small function leaves event with only the decisions that depend on the lamp's state.

Take a connected, focused lamp with channel 3 and start 8. At present, pressing Space passes through event to QFrame::event and no signal comes out. With the new handling, the first KeyPress emits clicked(11), which is the value a mouse click gives, because both use channel + start. If the key is then held and four auto-repeated presses arrive, they are accepted and emit nothing, so the receiver sees exactly one clicked(11).

For Escape, take the same lamp with the left button held, so m_pressed is true. At present Escape goes to the base class, m_pressed stays true, and the release emits clicked(11). With the new handling, Escape sets m_pressed to false and is accepted, so the release fails its condition and emits nothing. The next full press and release works normally, because only the flag of the current press was cleared. The comment above the release check has to mention this, and the overview at the top of the file should describe both keys.

A test should show and activate the window, focus the lamp and attach a QSignalSpy to clicked, which also counts as a connection. It should pin down one signal with channel plus start for Space, no further signal for an auto-repeated press, and none for Space with a modifier. It should also check that press, Escape and release give no click while a plain press and release still gives one. Finally, a lamp without any connection should let Space reach its parent.

@@ -3,7 +3,9 @@
  * value once with silentCounter raised. process re-reads the parameter on the main thread, and
  * setValue redraws only on a change. render paints the strip cell picked by pixmapId into a cached
  * background; polish sizes the widget to one cell, and paintEvent re-renders when the size
- * differs. A left press followed by a left release emits clicked with channel plus start.
+ * differs. A left press followed by a left release emits clicked with channel plus start. On a
+ * focused lamp, Space emits the same signal once per key press, and Escape drops a left press that
+ * is still held.
  */
 #include "mixwidgets/controls/statedisplaywidget.h"
 
@@ -12,13 +14,38 @@
 #include "parambind/tobserverproxy.h"
 #include "platform/deskutil/nsutilities.h"
 
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What a key means to a lamp that has the focus.
+enum class LampKey { None, Click, Abandon };
+
+// Only the bare keys count; with a modifier held, the key stays free for the window's own use.
+LampKey lampKey(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier)
+        return LampKey::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return LampKey::Click;
+    case Qt::Key_Escape:
+        return LampKey::Abandon;
+    default:
+        return LampKey::None;
+    }
+}
+
+} // namespace
+
 StateDisplayWidget::StateDisplayWidget(QWidget* parent) : QFrame(parent)
 {
     setNumDefaultKind(0);
     setUndoEnable(false);
+    // A clicked lamp keeps the focus, so that event can take Space and Escape for it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -121,6 +148,31 @@
         render();
         return result;
     }
+    // Keys that a child widget passes up arrive here without the focus and are not for this lamp.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isEnabled() && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool down = e->type() == QEvent::KeyPress;
+        switch (lampKey(*key)) {
+        case LampKey::Click:
+            // A lamp whose click nobody listens to leaves Space to its parent.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&StateDisplayWidget::clicked)))
+                break;
+            e->accept();
+            // Auto-repeat and a Space during a held left press are taken without a click.
+            if (down && !key->isAutoRepeat() && !m_pressed)
+                emit clicked(channel + start);
+            return true;
+        case LampKey::Abandon:
+            // Without a held press, Escape goes on, for example to close a dialog.
+            if (!down || !m_pressed)
+                break;
+            m_pressed = false;
+            e->accept();
+            return true;
+        case LampKey::None:
+            break;
+        }
+    }
     return QFrame::event(e);
 }
 
@@ -142,7 +194,7 @@
 
 void StateDisplayWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A release counts only after a left press on this widget.
+    // A release counts only after a left press on this widget that Escape has not dropped.
     if (e->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         emit clicked(channel + start);
